A view that shows the window can rely only on what the form tells its observer, yet these tests mostly ask the form itself. If the form stopped announcing a changed text, enabled flag, option value or list row, the tests would still pass while the screen showed something stale.

Extend the tests so that a stand-in view, updated only by the form's announcements, is compared with the form after the start-up load, a calculation with a row selected, the switch to mantra input, each tabulated user edit, and runs stopped by an error. The existing checks should stay as they are.

The form knows no toolkit. Its header says that it tells one observer about every change so that a view can mirror it, and `FormObserver` declares a callback for each sort of change: `TextChanged`, `EnabledChanged`, `ValueChanged`, `ListCleared`, `ItemAdded`, `ListIndexChanged` and `ErrorReported`. That promise is what the program's real window has to live on, so it is behaviour a user meets, only one step removed.

The checks here mostly read the form's own getters. The typing table is a clear example: after `UserEdit` it compares `window.form.Text2[c.box].Text()` with `c.after`. That proves the model holds the right text, but it says nothing about whether an observer heard of it. A form that changed its text silently would satisfy the check, and the user would look at an old value.

Take the table row with box 1, `before` as "124", the proposed text "12a34" and `after` as "12a4". Today the check passes as soon as the form holds "12a4" and the returned caret is 3. Suppose `UserEdit` stored the text without announcing it: the check would still pass. With a view attached before `SetText`, the view's copy becomes "124" through the first announcement, and it has to become "12a4" through the second. If the second one is missing, the copy stays at "124" and the comparison fails.

So I want a small observer, `View`, that behaves as a toolkit's window would. It keeps its own copy of the boxes, options and lists, and after it is attached it changes a copy only inside the matching callback. `ExpectCurrent` then compares every copy with the form. The comparison does not need to know which method forgot to announce something, because any missing announcement that matters leaves a difference.

The other way would be to log every callback and compare the whole sequence, as is natural for nested events. I don't want that here. The order in which a switch of input clears boxes and changes flags is not something a view depends on, and the header doesn't promise whether assigning an equal text is announced. A logged sequence would pin both down by accident. Comparing states accepts a redundant announcement and rejects a missing one, which is the actual contract.

The list callbacks need some care. `ItemAdded` carries only the list's index, not the text, so the view appends the last of the form's items. If it copied the whole item vector instead, one announcement could hide several that were missed. By appending a single item, the view ends up with too few rows if any `ItemAdded` is lost, and with too many if a `ListCleared` is lost before the next run. This relies on the callback coming after the item is stored, which the wording "told of each change of a control as it happens" and the callback's name both suggest.

`ListCleared` resets the whole copy, including the selected row. A list without rows has no selection, and the model uses -1 for none, so the view can conclude this without a separate `ListIndexChanged`. If the form does announce the index as well, the copy simply takes -1 again, so either choice in the model is acceptable to the test.

The view also needs a correct starting point. `TestWindow` loads the form in its own constructor, so a view made afterwards has missed the start-up announcements. The constructor of `View` therefore copies the current state first and then calls `SetObserver`. A derived window with overridden callbacks would have the same problem, because the base constructor's load would not reach the overrides, and it could never observe the load at all. A standalone observer can.

That makes the load case straightforward: I build a bare `Form` with its `EventProcedures`, attach the view, and only then call `Load`. The new form has an empty count box and no option selected, and the view's copies must arrive at "70" in box 1, box 0 disabled and option 1 selected. Those are explicit expectations beside `ExpectCurrent`, because a comparison alone would also pass if nothing had happened on either side.

For the switch of input I start from the loaded window with its count of 70, click the calculate button and select row 2 of the middle list. For 70 the frame search lists four rows, so each of the view's three lists must hold four items with row 2 selected. Choosing option 0 then has to reach the view completely: the option values trade places, box 0 becomes enabled and box 1 disabled, the count text becomes empty, and the lists have no items and no selection. This one path uses all six control callbacks.

In the typing table the view is attached after `UserChoose` and before `SetText`, so that it follows both the assignment from code and the user's edit. The comparison runs for every row of the table, and the edited box is also compared directly with `c.after`. Rows whose edit leaves the text unchanged, such as "1234" offered as "12345", prove little about the edit's announcement, but they do no harm. The existing checks of the caret and the text remain in place.

Runs stopped by an error are the most interesting case for a view, since the rows are left as the error found them and may be uneven across the lists. I use the counts 2e4, -1 and -16386, which give errors 6, 5 and 6. After each one the view must equal the form, also after a click on row 0, and the following calculation of 70 must replace the leftovers in the view with the frames 146, 78, 42 and 38. If the form failed to announce the clearing, the old rows would remain in front of the new ones and the comparison would show it.

There is one consequence of having a single observer. Attaching a `View` to a `TestWindow` takes the place of the window itself, so `window.errors` no longer fills up. For that reason the view records error numbers in its own `errors`, and the error test reads them from there. The typing table doesn't look at errors in its checks, so the replacement loses nothing there.

`ExpectCurrent` takes a short phrase and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it follows. The error test also traces the count, converted with `runtime::ToUtf8`. The only new include is `<array>`, for the copies, and the comment at the top of the file should mention the view, as it lists what these tests cover. Nothing in the program itself has to change, provided that the form keeps the promise in its header.

@@ -1,8 +1,9 @@
 // The window's behaviour as a user meets it: the start-up state, the two buttons, the choice of
-// input, the typing limits, the linked lists with their nested events, and the window going on
-// after an error.
+// input, the typing limits, the linked lists with their nested events, the window going on after
+// an error, and a view kept up to date by what the form tells it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,61 @@
   void ListIndexChanged(int list) override {
     log.push_back("List1(" + std::to_string(list) + ") -> " +
                   std::to_string(form.List1[static_cast<size_t>(list)].ListIndex()));
+  }
+};
+
+// A view as a toolkit would keep one: its own copy of the controls, taken when it is attached and
+// from then on changed only by what the form tells it, so that an untold change leaves it behind.
+// It takes the place of the form's observer, and so notes the errors too.
+struct View : window::FormObserver {
+  struct Box {
+    String text;
+    bool enabled = false;
+  };
+  struct List {
+    std::vector<String> items;
+    int selected = -1;
+  };
+
+  const window::Form& form;
+  std::array<Box, 2> boxes;
+  std::array<bool, 2> options{};
+  std::array<List, 3> lists;
+  std::vector<int> errors;
+
+  explicit View(window::Form& shown) : form(shown) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i] = {form.Text2[i].Text(), form.Text2[i].Enabled()};
+      options[i] = form.Option1[i].Value();
+    }
+    for (size_t i = 0; i < lists.size(); ++i)
+      lists[i] = {form.List1[i].Items(), form.List1[i].ListIndex()};
+    shown.SetObserver(this);
+  }
+
+  void TextChanged(int box) override { boxes[box].text = form.Text2[box].Text(); }
+  void EnabledChanged(int box) override { boxes[box].enabled = form.Text2[box].Enabled(); }
+  void ValueChanged(int option) override { options[option] = form.Option1[option].Value(); }
+  void ListCleared(int list) override { lists[list] = List{}; }  // no rows, so none selected
+  void ItemAdded(int list) override {
+    lists[list].items.push_back(form.List1[list].Items().back());
+  }
+  void ListIndexChanged(int list) override { lists[list].selected = form.List1[list].ListIndex(); }
+  void ErrorReported(const runtime::RuntimeError& error) override {
+    errors.push_back(error.number());
+  }
+
+  void ExpectCurrent(const std::string& after) const {
+    SCOPED_TRACE("the view after " + after);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, form.Text2[i].Text());
+      EXPECT_EQ(boxes[i].enabled, form.Text2[i].Enabled());
+      EXPECT_EQ(options[i], form.Option1[i].Value());
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i].items, form.List1[i].Items());
+      EXPECT_EQ(lists[i].selected, form.List1[i].ListIndex());
+    }
   }
 };
 
@@ -70,6 +126,18 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(FormLoad, TellsAViewTheStartUpState) {
+  window::Form form;
+  window::EventProcedures procedures(form);
+  form.SetEvents(&procedures);
+  View view(form);
+  form.Load();
+  view.ExpectCurrent("the load");
+  EXPECT_EQ(view.boxes[1].text, U"70");
+  EXPECT_FALSE(view.boxes[0].enabled);
+  EXPECT_TRUE(view.options[1]);
+}
+
 TEST(Options, SwitchingTheInputClearsEverythingAndEnablesItsBox) {
   TestWindow window;
   auto& form = window.form;
@@ -100,6 +168,31 @@
   EXPECT_EQ(form.Text2[0].Text(), U"");
   EXPECT_EQ(form.Text2[1].Text(), U"");
   EXPECT_EQ(window.Lists(), TestWindow::Columns{});
+}
+
+TEST(Options, AViewFollowsACalculationAndTheSwitch) {
+  TestWindow window;
+  auto& form = window.form;
+  View view(form);
+  form.UserClick(0);
+  form.UserSelect(1, 2);
+  view.ExpectCurrent("a selection");
+  for (const auto& list : view.lists) {
+    EXPECT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.selected, 2);
+  }
+
+  form.UserChoose(0);
+  view.ExpectCurrent("the switch");
+  EXPECT_TRUE(view.options[0]);
+  EXPECT_FALSE(view.options[1]);
+  EXPECT_TRUE(view.boxes[0].enabled);
+  EXPECT_FALSE(view.boxes[1].enabled);
+  EXPECT_EQ(view.boxes[1].text, U"");
+  for (const auto& list : view.lists) {
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selected, -1);
+  }
 }
 
 TEST(ClearButton, EmptiesBoxesAndListsAndKeepsTheMode) {
@@ -140,9 +233,12 @@
   for (const auto& c : cases) {
     TestWindow window;
     window.form.UserChoose(c.box == 0 ? 0 : 1);
+    View view(window.form);
     window.form.Text2[c.box].SetText(c.before);
     EXPECT_EQ(window.form.UserEdit(c.box, c.proposed), c.caret);
     EXPECT_EQ(window.form.Text2[c.box].Text(), c.after);
+    EXPECT_EQ(view.boxes[c.box].text, c.after);
+    view.ExpectCurrent("the edit");
   }
 
   TestWindow window;
@@ -226,6 +322,27 @@
   }
 }
 
+// A view shows the rows that a stopped run left, and the next run replaces them there too.
+TEST(Errors, AViewStaysCurrentThroughAStoppedRun) {
+  const struct {
+    String count;
+    int error;
+  } cases[] = {{U"2e4", 6}, {U"-1", 5}, {U"-16386", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(runtime::ToUtf8(c.count));
+    TestWindow window;
+    View view(window.form);
+    window.Calculate(c.count);
+    view.ExpectCurrent("the error");
+    window.form.UserSelect(0, 0);
+    view.ExpectCurrent("a click on the rows left");
+    window.Calculate(U"70");
+    view.ExpectCurrent("the next calculation");
+    EXPECT_EQ(view.lists[2].items, (std::vector<String>{U"146", U"78", U"42", U"38"}));
+    EXPECT_EQ(view.errors, std::vector<int>{c.error});
+  }
+}
+
 TEST(Errors, AnOutOfRangeSelectionFromCodeIsAnError) {
   TestWindow window;
   window.Calculate(U"3");
